Converting between file comments and notes changes or drops text without saying so. Control characters and "}" are replaced, a "[%" or "[result " part that never closes and a "[%" command without a name stay in the note as plain text, glyph numbers outside 1 to 255 vanish, and a note that is too long loses its end. Someone comparing a game file with the stored notes cannot tell why they differ. When the environment variable KLY_TRACE_NOTES is set and not empty, each of these should be reported on standard error with a short quotation of the text. Conversion results must stay the same, and without the variable nothing should be printed.

The conversions here are forgiving on purpose: they always return something usable and never fail. The price is that they lose information quietly. `clean_comment` turns a control character into "?" and "}" into ")", and the caller receives only the finished string. `note_with_nags` skips a glyph number that is not in 1 to 255 with a bare `continue`. In both places the fact that something changed is known for one moment and then forgotten.

The two bracket scanners have a similar gap. In `strip_commands`, a "[%" with no "]" after it ends the scan, and a command with no name is copied into the output as text. In `split_comment`, a "[result " with no "]" breaks out of the loop, so its word never reaches `result_words`. Keeping such text is sensible, but a user who finds "[%clk 0:03:00" inside a note has no hint that a missing bracket is the reason.

`wrap_note` does a little better, because it sets `cut` when it shortens `lines` to `kNoteLineCount`. That flag says only that something was lost, not how much or which words. The discarded lines exist in full just before the `resize` call, so this is the one place where they can still be reported cheaply.

The signatures are used by importers, exporters, the converter and the note merge, so I do not want new parameters or a report structure passed through them. A line on standard error needs no cooperation from callers. It must be silent by default, however, since some of these callers probably run while the program owns the screen, and stray output would spoil it. An environment variable, KLY_TRACE_NOTES, fits: it changes nothing until somebody looks for a cause. An empty value counts as off, so a script can disable it without unsetting it.

I read the variable each time there is something to report instead of caching it in a static. Reports are rare compared with ordinary text, so the cost of `getenv` does not matter. The benefit is that a test can switch the trace on and off within one process, which a cached value would prevent after the first report.

Quoting needs some care. The codec header already offers `excerpt`, which limits a quotation to 60 characters and never cuts a UTF-8 sequence in half, so I use it rather than a second limit. The text given to `strip_commands` is not cleaned yet and may hold line ends or escape characters. The trace helper therefore shows control characters as blanks, which keeps every report on one line and keeps raw escape bytes away from the terminal.

Encoding is the awkward part, because `clean_comment` handles both UTF-8 and code page 437 and cannot tell which one it has. Passing the quotation through `utf8_from_file_text` guarantees valid UTF-8 output, at the cost that a 437 letter above 127 may appear as a different character. I accept that in a diagnostic and say so in the comment. `wrap_note` knows that its text is code page 437, so it converts the lost part properly with `utf8_from_cp437` first.

Take `clean_comment` with the text "a {b} c" followed by a byte of value 1. Today it returns "a {b) c?" and nothing else happens. Afterwards it still returns "a {b) c?", but with the variable set it also prints `note text: 1 control character(s) became "?": "a {b) c?"` and `note text: 1 "}" became ")": "a {b) c?"`. Counting per call, rather than reporting every character, keeps a comment full of garbage down to two lines at most.

For the glyphs, take `note_with_nags` with the numbers 1 and 300 and the text "good move". The result is "! good move" both before and after, because 300 fails the range check. The trace adds `note text: glyph $300 dropped before: "good move"`. A glyph number of 0 is reported in the same way, since it disappears from the note just as 300 does.

For an overlong note, suppose wrapping produces 15 lines. Today `lines` shrinks to 13 and `cut` becomes true. The new code also reports `15 lines needed, 13 kept; lost`, followed by the start of the missing text. I join the dropped lines with `note_comment`, so a word that filled a line and ran on is shown whole within the lost part. If the cut falls inside such a word, the quotation begins in the middle of it, which is accurate. These lines come from text that is already cleaned, so joining them triggers no further report.

Repeated cleaning deserves a thought, because comments tend to be cleaned more than once on their way into a note. Once "}" has become ")" and a control character has become "?", a second pass over the result finds nothing to count. Only a caller that cleans the same raw comment twice gets the report twice, as the converter does when it compares a comment with the fallback mark and then writes it. That is harmless in a trace, and suppressing duplicates would need state that these free functions do not have.

A test should set the variable, capture standard error and check one case per report: a control character, a "}", an unclosed "[%", a nameless command, an unclosed "[result ", a glyph of 300 and a note needing more than 13 lines. It should also run the same inputs with the variable unset and with it empty, expecting no output and identical return values, including `cut` and the command counts. One raw comment with a line end after an unclosed "[%" should confirm that the report stays on a single line.

@@ -3,14 +3,38 @@
  * foreign commands and split into note text and result words. Glyph numbers go to and from leading
  * note words. Text is wrapped into note lines, and note lines are joined back, so that a word
  * wrapped across a full line rejoins without a blank.
+ * With KLY_TRACE_NOTES set, what the conversions replace, drop or cannot read is told on standard
+ * error.
  */
 #include "pgn/note_text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "pgn/text_codec.h"
 
 namespace kly::pgn {
 
 namespace {
+
+// The trace is on when the environment variable KLY_TRACE_NOTES is set and not empty. It is off
+// by default, as a caller may own the screen. It is read anew each time, so it can be switched
+// while the program runs.
+bool tracing() {
+  const char* value = std::getenv("KLY_TRACE_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line: what happened, then an excerpt of the text it happened to. Control
+// characters are shown as blanks, so the line stays one line. Bytes that are not UTF-8 are shown
+// as Latin-1; a caller that knows its text is code page 437 converts it first.
+void trace(const std::string& what, const std::string& text) {
+  if (!tracing()) return;
+  std::string shown = excerpt(utf8_from_file_text(text));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  std::cerr << "note text: " + what + ": \"" + shown + "\"\n";
+}
 
 struct NagWord {
   int nag;
@@ -32,6 +56,9 @@
 std::string clean_comment(const std::string& text) {
   std::string out;
   bool gap = false;
+  // Characters replaced, counted for the trace.
+  int controls = 0;
+  int braces = 0;
   for (unsigned char c : text) {
     if (is_space(c)) {
       // A gap is remembered only once there is output, so leading and trailing whitespace vanish
@@ -43,10 +70,17 @@
     gap = false;
     if (c < 32 || c == 127) {
       out += '?';
+      ++controls;
+    } else if (c == '}') {
+      out += ')';
+      ++braces;
     } else {
-      out += c == '}' ? ')' : static_cast<char>(c);
-    }
-  }
+      out += static_cast<char>(c);
+    }
+  }
+  // Cleaned text has neither kind left, so cleaning it again reports nothing.
+  if (controls > 0) trace(std::to_string(controls) + " control character(s) became \"?\"", out);
+  if (braces > 0) trace(std::to_string(braces) + " \"}\" became \")\"", out);
   return out;
 }
 
@@ -56,10 +90,14 @@
   for (size_t at; (at = comment.find("[%", i)) != std::string::npos;) {
     const size_t end = comment.find(']', at);
     // An unclosed "[%" ends the scan; everything from i is kept as text.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      trace("command without \"]\" kept as text", comment.substr(at));
+      break;
+    }
     size_t name_end = at + 2;
     while (name_end < end && !is_space(static_cast<unsigned char>(comment[name_end]))) ++name_end;
     if (name_end == at + 2) {  // "[% ...]" names no command: text
+      trace("command without a name kept as text", comment.substr(at, end + 1 - at));
       out.append(comment, i, end + 1 - i);
       i = end + 1;
       continue;
@@ -99,7 +137,10 @@
 std::string note_with_nags(const std::vector<int>& nags, const std::string& text) {
   std::string out;
   for (int n : nags) {
-    if (n <= 0 || n > 255) continue;
+    if (n <= 0 || n > 255) {
+      trace("glyph $" + std::to_string(n) + " dropped before", text);
+      continue;
+    }
     out += nag_word(n) + " ";
   }
   out += text;
@@ -172,6 +213,11 @@
   }
   if (has_word) lines.push_back(line);
   if (lines.size() > static_cast<size_t>(kNoteLineCount)) {
+    // The lost lines are joined as a comment would be, so a word run across them reads whole.
+    const std::vector<std::string> lost(lines.begin() + kNoteLineCount, lines.end());
+    trace(std::to_string(lines.size()) + " lines needed, " + std::to_string(kNoteLineCount) +
+              " kept; lost",
+          utf8_from_cp437(note_comment(lost)));
     lines.resize(kNoteLineCount);
     cut = true;
   }
@@ -210,7 +256,10 @@
   }
   for (size_t at; (at = rest.find("[result ")) != std::string::npos;) {
     size_t end = rest.find(']', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      trace("result without \"]\" kept as text", rest.substr(at));
+      break;
+    }
     // Skips the 8 characters of "[result ".
     result_words.push_back(clean_comment(rest.substr(at + 8, end - at - 8)));
     rest.replace(at, end - at + 1, " ");
